The record model tests compare every read with the model only through the engine that made the changes. The file is never closed and opened again during a run, so a count, tree or stored value that is right in memory but wrong in the file would go unnoticed.

Check that a file reopened after a long run, after a run near full, and repeatedly during a run still matches the model. Index positions taken before the close should still work afterwards, and refused calls on a reopened file should still change no byte.

The purpose of ModelRun is to drive the engine and the model side by side, and CheckReads compares everything readable. In both existing tests the last check goes through the same engine object that made the changes. The mixed test ends with the size expectation after its last batch, and the near-full test ends with the count of refusals and one more CheckReads. Nothing then closes the file and looks at it afresh.

That leaves a real gap for a database engine. The local engine holds layers of its own over the open file, among them a page layer, the index trees and a write-ahead log. If one of them keeps a correct value in memory but writes a wrong one, or writes nothing, the reads of that same object can still agree with the model. Only an engine that has to start from the file would show the difference.

The fixture already shows how to get such an engine. RecordFile builds one with testdb::EngineOn, opens it with kOpenExclusive and closes the opener's call bracket with LeaveCall. Its disk and engine members are accessible, so ModelRun can repeat those steps on the same disk without any change to the fixture. I put this into a Reopen method of ModelRun, because the model and the vrac contents have to survive the reopening, and they live there.

I considered closing and opening the same engine object, which needs less code. But an object that has served a whole run might carry something over from the first open, and that is exactly what the check should rule out. So Reopen destroys the old engine before it makes the new one. It also asserts the status of CloseBase first. The destructor of the engine would close a forgotten base as well, but it could not report that the close had failed.

CheckReads after the reopening covers most of what matters: counts, trees, the order of each index, the records and the vracs. One thing it cannot cover is an index position that was taken before the close, since it obtains all of its index positions from the current engine. A RECORDPOS carries a cursor word made from the block position and the entry's offset. Closing and opening should move no entry, so that word should still be right.

Reopen therefore resolves the middle entry of each index before the close and keeps the three positions. Afterwards it resolves the same records again and expects the same cursor and record, and then it calls ReadNext from the kept position. Take an index of five entries: order.size() / 2 is 2, so the kept position names order[2], and ReadNext has to give order[3] with the record the model holds there. With only two entries the middle is order[1], which is the last one, so ReadNext has to answer 1 and set end to 1. That is the answer CheckReads already expects for a next from the last entry.

Taking the middle entry instead of a random one is deliberate. The class comment warns that an added draw changes all the steps after it for the same seed. A Reopen that draws nothing can be placed anywhere in a run without changing which random numbers the next Step gets. Its one precondition is a nonempty model, since order[0] of an empty index does not exist. Step only adds while there are fewer than three records, so a run of any length satisfies it.

In the mixed test I reopen once, after the last batch and its size expectation. Reopening between the batches would have been easy too, but then no test would keep one engine at work through all of them. That long single session is worth keeping, because it is where state gathered in memory has the most time to go wrong. The near-full test gets the same treatment: its final CheckReads stays, and a Reopen with a second CheckReads follows it.

Those two places show that a finished run can be read back, but not that a new engine can carry on with changes. For that I add a test that reopens after every 100 calls. It uses the small description of the near-full test, so the first reopenings probably happen while there is still room and the later ones when the file is full. One test thus covers both states. With 2500 calls, the file is reopened when k is 99, 199 and so on up to 2499, which makes 25 times.

This test also takes the bytes of the file before each step and compares them after a refusal with kErrNoCellRoom or kErrDossierFull. Consider a refused call at k equal to 100, the first call after the first reopening. The new engine has made no change yet, and whatever it started to write must be taken back completely. Any other status has to be 0 or kErrDuplicateKey, as in the near-full test.

At the end the new test expects at least one refusal, because without one the byte comparison would never run. I keep that bound low on purpose. The near-full test already demands more than 50 refusals with the same file size, but the new test has a different seed and more calls of CheckReads, which draw from the generator. I have no basis for an exact number here, and the bound only has to show that the file really got full.

The assertions in Reopen leave only that method, just as those in CheckReads do. Each caller that goes on to read therefore looks at HasFailure first, because reads on an engine that did not open would only bury the real cause under further failures. No existing check is weakened. What still has to be confirmed is that EngineOn can be called a second time on one DiskDatabase. It probably can, since the fixture only passes the disk to it and keeps the disk as a member of its own.

@@ -1,7 +1,8 @@
 // Thousands of mixed adds, updates, deletes and vrac writes against an
 // in-memory model, every read mode checked after each batch; the same near
 // a full file, where every refused call leaves the file byte for byte as it
-// was; and the growth of a file with a large index area.
+// was; the file closed and opened again by a new engine, at the end of a run
+// and in the middle of one; and the growth of a file with a large index area.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +15,13 @@
 
 using namespace recordtest;
 using ZorvikCore::kNoIndexPos;
+using ZorvikCore::kOpenExclusive;
 
 // Drives the engine and the model side by side. Step makes one random call and copies it into the
 // model only when the engine returned 0, so a refused call must leave both unchanged; CheckReads
 // then compares everything readable. One generator feeds both methods, so an added draw in either
-// changes all the steps after it for the same seed.
+// changes all the steps after it for the same seed. Reopen puts a new engine on the same file; it
+// draws nothing and keeps the model.
 class ModelRun {
  public:
   ModelRun(const testdb::Description& d, uint32_t seed) : f_(d), rng_(seed), flags_(HasFlags(d.version)) {}
@@ -294,6 +297,45 @@
     }
   }
 
+  // Closes the file and opens it with a new engine, which can know only what the file holds. Needs
+  // a nonempty model. As with CheckReads, a caller has to look at HasFailure before going on.
+  void Reopen() {
+    // The position of the middle entry of each index, as the old engine gives it.
+    std::vector<RECORDPOS> kept;
+    for (int16_t i = 0; i < kIndexes; ++i) {
+      const auto order = m_.Order(i);
+      kept.push_back(Resolve(i, order[order.size() / 2]));
+    }
+    // Closed here and not by the destructor, which could not report a failure.
+    ASSERT_EQ(f_.engine->CloseBase(), 0);
+    f_.engine.reset();
+    f_.engine = testdb::EngineOn(f_.disk);
+    ASSERT_EQ(f_.engine->OpenBase(kOpenExclusive), 0);
+    f_.engine->LeaveCall();
+    for (int16_t i = 0; i < kIndexes; ++i) {
+      SCOPED_TRACE(i);
+      const auto order = m_.Order(i);
+      const size_t at = order.size() / 2;
+      // No entry moves by closing and opening, so the new engine finds the record in the same place.
+      RECORDPOS pos = kept[static_cast<size_t>(i)];
+      const RECORDPOS again = Resolve(i, order[at]);
+      EXPECT_EQ(again.cursor, pos.cursor);
+      EXPECT_EQ(again.record, pos.record);
+      // The old engine's position still leads to the next entry.
+      Record buffer(kRecordLength);
+      int32_t end = 0;
+      const short s = RecordFile::Status([&] { return f_.e().ReadNext(i, buffer.data(), &pos, &end); });
+      if (at + 1 < order.size()) {
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(pos.record, order[at + 1]);
+        EXPECT_EQ(buffer, m_.Records().at(order[at + 1]));
+      } else {
+        EXPECT_EQ(s, 1);
+        EXPECT_EQ(end, 1);
+      }
+    }
+  }
+
   // Every comparison mode against the model.
   void CheckKeyReads(int16_t index, const std::vector<uint32_t>& order, const std::vector<uint8_t>& key) {
     CZVLOCAL& e = f_.e();
@@ -384,6 +426,10 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(run.M().Size(), 300u);
+  // Only now, so that one engine has made all the changes before another reads them.
+  run.Reopen();
+  if (HasFailure()) return;
+  run.CheckReads();
 }
 
 // Near the end of the free space every refusal leaves the file as it was.
@@ -411,6 +457,35 @@
   // Without enough refusals the byte comparison above would have proved little.
   EXPECT_GT(full, 50);
   run.CheckReads();
+  if (HasFailure()) return;
+  run.Reopen();
+  if (HasFailure()) return;
+  run.CheckReads();
+}
+
+// A small file reopened after every 100 calls, so that each new engine has to go on changing what
+// another one left, and a refusal must leave the file as it was there too.
+TEST_P(RecordModel, AReopenedFileGoesOnWhereItWasClosed) {
+  ModelRun run(RecordDescription(GetParam(), 30000), GetParam() + 2);
+  int full = 0;
+  for (int k = 0; k < 2500; ++k) {
+    const std::vector<uint8_t> before = run.File().disk.Bytes();
+    const short s = run.Step();
+    if (s == ZorvikCore::kErrNoCellRoom || s == ZorvikCore::kErrDossierFull) {
+      ++full;
+      ASSERT_EQ(run.File().disk.Bytes(), before) << "status " << s << " at step " << k;
+    } else {
+      ASSERT_TRUE(s == 0 || s == ZorvikCore::kErrDuplicateKey) << s;
+    }
+    if (k % 100 == 99) {
+      run.Reopen();
+      if (HasFailure()) return;
+      run.CheckReads();
+      if (HasFailure()) return;
+    }
+  }
+  // Without a refusal the bytes would never have been compared.
+  EXPECT_GT(full, 0);
 }
 
 // 0x30000 is the one version here without index flags, so it alone uses the keys and counters made
